The window always opens at the size of the game's screen, even on a display too small to hold it. Its title bar and lower edge then lie off the display, and part of the picture cannot be seen without full screen. Where the screen and the window's frame do not fit in the free part of the display, the window should open smaller, in the same shape and wholly in view, and return to a fitting size when full screen ends. Screens that fit, web pages and drivers that show nothing should behave as they do today.

In `openWindow`, `SDL_CreateWindow` is given `width_` and `height_`, the size of the game's screen, together with `SDL_WINDOWPOS_CENTERED`. None of this asks how large the display is. The window has no resizable flag, so a player whose display is too small cannot drag it to a better size either.

Take a 1280x1024 screen on a 1366x768 display. Centring puts the client area at y = (768 - 1024) / 2 = -128, so the title bar lies above the display and the lowest 128 rows lie below it. The window manager may push the window around a little, but no position shows all of it. Full screen is the only way to see the whole picture.

The pieces for a smaller window already exist. `letterbox` computes the largest place of the picture's shape inside a given area, the painters accept any window size through `windowResized`, and `pointerAt` maps pointer positions through `painter_->place()`. Full screen depends on the same mapping. What is missing is the decision to open smaller and a window size to return to afterwards.

The available room is the display's usable bounds, which leave out panels and task bars, minus the borders of the window's frame. SDL reports both. Suppose the 1366x768 display has a 40-pixel task bar at the bottom, and the frame takes 31 pixels above and 8 on each other side. The room is then 1350x689. The picture does not fit, so `letterbox` gives about 861x689, and the position comes out near (252, 31). The frame's bottom edge lands at 31 + 689 + 8 = 728, exactly where the task bar begins.

An 800x600 screen on the same display fits into 1350x689, so `placeToFit` returns nothing. `openWindow` then makes no size or position call, and the window stays where SDL centred it. The comparison uses `<=`, so a screen exactly as large as the room also counts as fitting. I do not enlarge small screens on big displays, because that would change how the game looks for people who have no problem today.

I still create the window at full size first and reduce it afterwards. The frame's borders are only known once the window exists, and the display it landed on is best asked of the window itself. The reduction has to come before `SDL_GetWindowSurface`, so that the surface is made once, at the final size. It also has to set the position, because centring was computed for the larger size and ignores both the frame and the panels.

These queries can fail on some display systems, and a failure leaves its text in SDL's error. `openWindow` passes that error on as the reason when the surface cannot be made. A message about unsupported borders would then be blamed for an unrelated failure, so I clear the error after the queries. Missing borders count as zero, and a missing usable area means no reduction.

Leaving full screen needs the same knowledge. `leaveFullScreen` compares SDL's size with `width_` and `height_` and sets the screen's size when they differ. With a window reduced to 861x689, that comparison would always fail, and the first return from full screen would bring the oversized window back. It therefore has to compare with the reduced size when there is one, and set the matching position when it does resize.

I compute the reduced place anew at that moment instead of storing the one from opening. The window may have been moved to another monitor, or the resolution may have changed, and the size should suit the display it returns to. When nothing has changed, the same inputs give the same size, so a window SDL has already restored is left where the player put it. When the picture fits, the calls are the ones made today.

The borders are the exception: I measure them once, at opening, and keep them in `frame_`. Right after a switch back from full screen, a window manager has probably not put the frame back yet, and it could report zero borders. The window would then come back too large to fit in the free area with its frame. The frame is unlikely to change thickness during a game.

I considered refitting whenever the window is dragged to another display. SDL probably decides which display a window is on by its centre, and shrinking a window moves its centre. A window across two monitors could then flip back and forth between two sizes. Resizing under the player's hand is unpleasant as well, so the size changes only at opening and on leaving full screen.

Two kinds of driver stay out of this. On a web page, the canvas is laid out by the page, so the driver named "emscripten" is excluded. The "offscreen" and "dummy" drivers show nothing, and their display size means nothing to a player. The condition that rejects those two as a fallback already names them, so I move the pair into `showsNothing` and use it in both places. The rejection itself behaves as before.

The painter has to learn the reduced size before the first event is serviced. `painter_->reset` takes only the picture's size, so `windowResized` follows it when the window was reduced. SDL probably queues a size event too, but I do not want the first pointer position to depend on its arrival. With the picture at the window's origin in an 861x689 window, a pointer at (430, 344) maps to picture pixel (639, 511), near the middle of 1280x1024. Without the layout it would be read as (430, 344).

A test on a real display should open a screen larger than the display and check that the window with its frame lies inside the usable bounds, that its shape is kept to within a pixel, and that a click in its middle reads as the middle of the screen. It should then switch to full screen and back and expect the same size. A second case should open a screen that fits and expect its exact size before and after full screen. The display in existing window tests must be at least as large as their screens, which still has to be checked.

@@ -9,6 +9,10 @@
 // that differ from what the window shows. How it sleeps and is woken, where
 // the buttons come from and what the window's frame needs beyond SDL's
 // differ between display systems: display_link.h.
+//
+// The window has the screen's own size where its display has room for that
+// and the frame around it; on a smaller display it is as large as fits, in
+// the screen's shape, and the painter scales the picture into it.
 #include "window.h"
 
 #include <SDL.h>
@@ -49,6 +53,60 @@
 {
     const char* error = SDL_GetError();
     return error != nullptr && *error != '\0' ? std::string(error) : std::string(what);
+}
+
+// SDL's drivers that run without any display.
+bool showsNothing(std::string_view driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// What the window's frame adds around the window's contents, in pixels: the
+// title bar above them and the borders.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's frame as the display reports it; no borders where it cannot
+// say.
+FrameBorders bordersOf(SDL_Window* window)
+{
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The part of the window's display that panels and task bars leave free, in
+// desktop coordinates; nothing where the display cannot say.
+std::optional<Rect> freeArea(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    return Rect{area.x, area.y, area.w, area.h};
+}
+
+// Where the contents of a window go whose picture of width x height pixels
+// is too large for the area with the frame around it: the largest place of
+// the picture's shape, centred in what the frame leaves of the area.
+// Nothing when the picture fits at its own size.
+std::optional<Rect> placeToFit(const Rect& area, const FrameBorders& frame, int width, int height)
+{
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0)
+        return std::nullopt; // no sensible report: leave the window alone
+    if (width <= roomW && height <= roomH)
+        return std::nullopt;
+    Rect place = letterbox(roomW, roomH, width, height);
+    place.x += area.x + frame.left;
+    place.y += area.y + frame.top;
+    return place;
 }
 
 class SdlWindow final : public WindowBackend {
@@ -84,6 +142,7 @@
     bool takeRequests();
     void toggleFullScreen();
     void leaveFullScreen();
+    std::optional<Rect> reducedPlace() const;
     void checkFullScreen();
 
     // --- shared with the game's thread, guarded by controlMutex_ ---
@@ -110,6 +169,8 @@
     int height_ = 0;
     ShownFrame shown_;                                    // what the window shows, and what changed since it was sent
     SDL_Window* window_ = nullptr;                        // the window, while open
+    FrameBorders frame_;                                  // the window's frame, measured when it opened
+    bool fitToDisplay_ = false;                           // a screen too large for the display gets a smaller window
     SDL_Cursor* arrow_ = nullptr;                         // the ordinary arrow pointer
     std::unique_ptr<FramePainter> painter_;               // sends the shown frame's changes to the window, while open
     bool toggleRequested_ = false;                        // Alt+Enter was pressed
@@ -264,7 +325,10 @@
     // a window nobody can see or close is no window, unless asked for by name.
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view driver = current != nullptr ? current : "";
-    if ((driver == "offscreen" || driver == "dummy") && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+    // A page lays out its canvas itself; everywhere else that shows
+    // something, the window must fit its display.
+    fitToDisplay_ = !showsNothing(driver) && driver != "emscripten";
+    if (showsNothing(driver) && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
         SDL_Quit();
         return "no display to show it on (DISPLAY is not set or cannot be reached)";
     }
@@ -273,10 +337,22 @@
     // surface is made and what paints it.
     SDL_ClearError();
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, SDL_WINDOW_SHOWN);
+    std::optional<Rect> reduced;
     if (window_ != nullptr) {
         link_ = linkFor(window_);
         link_->chooseSurface();
         painter_ = link_->painter();
+        // The frame and the display are known only now that the window is
+        // there; the surface below is made at the size settled here.
+        frame_ = bordersOf(window_);
+        reduced = reducedPlace();
+        if (reduced) {
+            SDL_SetWindowSize(window_, reduced->w, reduced->h);
+            SDL_SetWindowPosition(window_, reduced->x, reduced->y);
+        }
+        // A display that cannot tell its frame or free area leaves an error
+        // behind, which is not why a surface could not be made.
+        SDL_ClearError();
     }
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
         std::string reason = sdlFailure(window_ == nullptr ? "SDL could not make the window"
@@ -291,6 +367,9 @@
     SDL_RaiseWindow(window_);
 
     painter_->reset(width_, height_);
+    // The first pointer events are already in the smaller window's layout.
+    if (reduced)
+        painter_->windowResized(reduced->w, reduced->h);
     toggleRequested_ = false;
     displayEnded_ = false;
     fullScreenDeadline_.reset();
@@ -474,6 +553,20 @@
     return !stopRequested_;
 }
 
+// The window's place outside full screen when the screen is too large for
+// the display the window is on now; nothing when the window is to have the
+// screen's own size. The frame is the one measured at the opening: just
+// after full screen the window manager may not have put it back yet.
+std::optional<Rect> SdlWindow::reducedPlace() const
+{
+    if (!fitToDisplay_)
+        return std::nullopt;
+    const std::optional<Rect> area = freeArea(window_);
+    if (!area)
+        return std::nullopt;
+    return placeToFit(*area, frame_, width_, height_);
+}
+
 void SdlWindow::toggleFullScreen()
 {
     if (link_->switchFullScreen())
@@ -498,12 +591,19 @@
     SDL_SetWindowFullscreen(window_, 0);
     link_->frameRebuilt();
     // Without a window manager SDL goes on believing the window has the
-    // screen's size; setting its own size again puts that right.
+    // display's size; setting its own size again puts that right. The same
+    // fits the window anew when its display is not the one it was sized for.
+    const std::optional<Rect> reduced = reducedPlace();
+    const int ownW = reduced ? reduced->w : width_;
+    const int ownH = reduced ? reduced->h : height_;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != width_ || h != height_)
-        SDL_SetWindowSize(window_, width_, height_);
+    if (w != ownW || h != ownH) {
+        SDL_SetWindowSize(window_, ownW, ownH);
+        if (reduced)
+            SDL_SetWindowPosition(window_, reduced->x, reduced->y);
+    }
     painter_->repaintAll();
 }
 
